When a form submission fails in transport, the caller gets the transport error as it stands, and this code adds nothing about whether submitting again is sensible. That matters for a form: after a time-out the server may already hold the data, and a second attempt can create a duplicate, whereas an unreachable host usually just calls for a retry.

Have transport failures from form posts carry a recovery suggestion suited to their error code, readable through the error's existing recovery suggestion. A suggestion that is already present must be kept. Domain, code, description and logging stay unchanged.

When DXSynchronousRequest::send returns no response, postFormData logs the failure if domain 127 is at level 1 or higher, passes the same failure to platform::setError and returns nullopt. submitForm then stores that failure in m_error. Nothing on this path looks at the error code, so a time-out and a refused connection are treated alike. The caller learns what went wrong in transport, but this code says nothing about what that means for the form.

The difference matters because a POST is not safe to repeat blindly. If the request times out or the connection drops, the body may have been delivered and processed, with only the reply missing. If the host cannot be found or refuses the connection, trying again is the natural next step. A bad or unsupported URL is a third case, since repeating the submission cannot help until the address is corrected. TLS failures are a fourth, where the computer's clock or network is worth checking first.

platform::Error already has a place for this: the user-info key LocalizedRecoverySuggestionErrorKey, read through localizedRecoverySuggestion(). Using it means that the public interface needs no new member and that callers who ignore the suggestion keep working as they do now. Rewriting the description instead would change the text that the log prints and that callers probably display. Retrying automatically would be worse, because it would make the very decision that should be left to the person who filled in the form.

I add the suggestion in postFormData rather than in submitForm, so that direct callers of the static function get it as well. submitForm receives it through its local failure and stores it without further work. I do not put it into DXSynchronousRequest, because that class also serves requests that are not form posts, and a text about submitting a form would be wrong there. DXAssistantSession, for example, encodes its fields with formDataForDictionary but calls send itself, so its errors are unaffected.

Take a post whose server accepts the connection but does not answer before the limit, so that the failure has code -1001. Today the caller gets that error exactly as send filled it, probably with no recovery suggestion. With the change, domain, code and description are the same, and localizedRecoverySuggestion() says that the server may already have received the form and that its arrival should be checked before submitting again. For a refused connection with code -1004, the suggestion is to check the network connection and submit again.

Codes that I do not single out get the cautious text. That covers DXURLErrorTimedOut, DXURLErrorNetworkConnectionLost, DXURLErrorCancelled and DXURLErrorUnknown, as well as any code added later. A needless check costs little, while a wrong invitation to resubmit can produce a duplicate. The wording says "may", so it also holds when a time-out strikes before any byte is sent. One point still has to be checked: if send follows redirects, an unreachable redirect target could report -1004 after the first server took the form. For that reason the texts for connection failures do not claim that the form was never received.

If the error already contains a recovery suggestion, I leave it alone, because whoever set it probably knew more than the code alone tells. The suggestion goes onto a copy of the error after the log call, so the logged text is not affected. When the caller passes a null error pointer, setError has nothing to fill and the result is still nullopt. The early return for empty data or an empty URL comes before any of this, so it still leaves a null error. The texts go through DXHTTPFormPost::tr, since they are meant for people, and they remain in English when no translation is installed.

A test should pin down the two outcomes that matter most: a silent server with a short time-out should give code -1001 with the cautious suggestion, and a closed port should give code -1004 with the suggestion to try again. Both should also be read through error() after submitForm, to confirm that the stored error carries the text. An HTTP error status should still return its body with a null error, because it never enters the failure branch.

@@ -4,6 +4,8 @@
  * surrogates, percent-encodes keys and values as UTF-8 and joins the pairs in the map's key order.
  * postFormData sends the bytes through DXSynchronousRequest. submitForm connects the object's URL,
  * fields, timeout and stored error to those static steps.
+ * A transport failure is handed out with a recovery suggestion that says whether submitting the
+ * form again is sensible, because a post that got no reply may still have been received.
  */
 #include "DXHTTPFormPost.h"
 
@@ -36,6 +38,36 @@
     // Only the unreserved characters stay: every delimiter a form decoder splits on is
     // escaped, so a value can never add, end or change a field.
     return encodableText(text).toUtf8().toPercentEncoding();
+}
+
+// What to do about a failed submission, chosen by the transport error's code.
+QString resubmissionAdvice(qint64 code) {
+    switch (code) {
+    case DXURLErrorBadURL:
+    case DXURLErrorUnsupportedURL:
+        return DXHTTPFormPost::tr("The address of the form cannot be used. Correct it before submitting the form again.");
+    case DXURLErrorCannotFindHost:
+    case DXURLErrorCannotConnectToHost:
+        return DXHTTPFormPost::tr("The server could not be reached. "
+                                  "Check the network connection and submit the form again.");
+    case DXURLErrorSecureConnectionFailed:
+    case DXURLErrorServerCertificateUntrusted:
+        return DXHTTPFormPost::tr("A secure connection to the server could not be established. "
+                                  "Check the date, time and network of this computer and submit the form again.");
+    default:
+        // Time-outs, lost connections and unknown failures: the body may have arrived although no
+        // reply came back, so a blind second attempt could enter the form twice.
+        return DXHTTPFormPost::tr("The server may already have received the form. "
+                                  "Check whether it has arrived before submitting it again.");
+    }
+}
+
+// The same error with the advice as its recovery suggestion; a suggestion already there is kept.
+platform::Error withResubmissionAdvice(platform::Error error) {
+    if (!error.userInfo().contains(platform::LocalizedRecoverySuggestionErrorKey)) {
+        error.setUserInfoValue(platform::LocalizedRecoverySuggestionErrorKey, resubmissionAdvice(error.code()));
+    }
+    return error;
 }
 
 } // namespace
@@ -91,7 +123,8 @@
             DXLog(QStringLiteral("Error from NSURLConnection: %@\nFor Request: %@\nResponds: %@"),
                   failure.localizedDescription(), QStringLiteral("POST %1").arg(url.toString()), nullptr);
         }
-        platform::setError(error, failure);
+        // Domain, code and description stay those of the transport; only the suggestion is added.
+        platform::setError(error, withResubmissionAdvice(failure));
         return std::nullopt;
     }
     return response->body;
@@ -103,6 +136,7 @@
     const QByteArray data = formDataForDictionary(m_parameterDict);
     platform::Error failure;
     auto reply = postFormData(data, m_url, &failure, m_timeout);
+    // failure already holds the recovery suggestion, so error() offers it too.
     if (!failure.isNull()) {
         m_error = failure;
     }
